The Ctrl-key test of the world scene checks its switches unevenly. The booth-model switch is pressed once and left off, although it is static, so the test depends on nothing having run before it and passes that state on. The auto-pick is judged by its chat lines alone, and the run mode is tried only from whatever the configuration holds. Please give each of these keys its own test, check the state as well as the text in both directions, leave the booth models on afterwards, and also cover the flagged area's starting state and F12 in and out of the editor.

The test CtrlKeysSwitchTheGuildBarsAutoPickAndBoothModels drives four unrelated keys in one body: S for the guild bars, A for picking up, B for the booth models and M for the run mode. When one of them breaks, the failure carries a name that covers three features, and the later checks run on top of whatever the broken key left behind. That alone is a reason to separate them, but the more serious problem is in what the body does not check.

The B key is pressed exactly once. The test expects IsBoothModel() to be false and the last chat line to be kTextBoothModelOff, and then moves on to the configuration. The switch is static, so it is still off when the test ends. ResetProcessState probably does not help, because it is documented as restoring the area state, the held walk and the auto-pick, and the booth models are not in that list.

The values show the consequence. In a fresh process the switch starts as true, one press makes it false, and EXPECT_FALSE passes. If the same test runs a second time in that process, as a repeated GoogleTest run does, the switch starts as false, the press makes it true, and the same EXPECT_FALSE fails. With two presses the sequence is true, false, true, so the second run begins where the first one began. The second press also exercises kTextBoothModelOn, which the present body never expects.

Pressing twice in the test covers the normal path, but I also want the state restored if the test is cut short between the two presses. CWorldScene has no setter for this switch, only the getter IsBoothModel(), so a SavedValue cannot hold it. The remaining route is the key itself, so TearDown presses Ctrl+B when the switch is off. This has to happen before m_scene.reset(), because the key goes through the scene, and it is guarded by m_scene because SetUp can stop early on a failed assertion.

I considered restoring the booth models in SetUp instead. That would make this fixture robust against its predecessors, but it would still leave the switch off for whatever runs after the fixture. It would also hide a leak that comes from elsewhere. In the new test I therefore assert that the switch is on before the first press, so a foreign leak is reported as a wrong precondition and not as a broken key.

The auto-pick is pressed twice today, but only the two chat lines are compared. A key that printed the right texts without changing the switch would pass. CWorldScene::IsAutoPick() is public, so I check it after each press: true with kTextAutoPickOn as the only line, then false with kTextAutoPickOff as the second. Comparing the whole list after each press also keeps the existing check on the order of the messages.

Ctrl+A without Shift deserves its own case. The present check only says that the chat stays empty, while its message claims that the auto-pick stays as it was. I assert that claim through IsAutoPick(). Since PickAllItems() is documented as returning the number of requests sent, I also expect it to return 0 and a RequestRecorder to count 0 begun requests when there is nothing to pick up.

The auto-pick is part of the state that ResetProcessState restores, and the fixture relies on that around every test. I pin this down by switching it on, resetting, and expecting it to be off. The next press must then switch it on again and say so, which shows that the key follows the reset state.

For the run mode, the present body reads g_Config.m_btRunMode and chooses its expected messages from it. If the value is non-zero, the first switch must announce text 142 and the second text 141; if it is zero, the order is reversed. Only one of these starting points is ever the first press, and which one depends on the configuration. I set the mode explicitly to running and then to walking in a loop, with a SCOPED_TRACE naming the start, and the SavedValue<GameConfig> still puts the configuration back.

Inside the loop every old check stays: Ctrl+M without Alt changes nothing, Ctrl+Alt+M flips the mode, and each press announces its text. I add the missing one, that the second press returns the mode to its start. For a running start this gives running, walking with 142, running with 141; for a walking start it gives walking, running with 141, walking with 142.

Separating the keys exposes a small hazard. SysLines().back() is undefined on an empty vector, and today the earlier auto-pick messages happen to fill the chat before B and M are pressed. In separate tests the chat starts empty, so a key that says nothing would crash the binary when it should fail a check. A small helper that returns the newest line, or an empty string when there is none, turns that into an ordinary mismatch.

The flagged area is a switch of the same sort, and its static starting value deserves a direct check. The existing test explains that the state starts inside, but it only ever begins outside, at (50, 50). If the character starts at (350, 150), in the flagged tile (3, 1), the first check at tick 1000 must say nothing. Moving out then gives one kTextOutside line, and a reset followed by another check outside must announce it once more, because the state is inside again.

F12 has two meanings, depending on the terrain editor. The fast-bar test silently relies on the editor being off, so I hold g_TerrainEditor.m_bEnable at 0 there through a SavedValue. In the editor test I add the opposite check: the first F12 press must leave GetFastPage() alone. I compare directly after that one press, because the pages come round again and several presses could return to the starting page by chance.

Some expectations I deliberately leave out. I do not test a second Ctrl+S, because nothing here settles whether the key toggles the guild bars or only turns them on. I do not claim how long the interval between area checks is either, so the new area case uses ticks a full second apart, as the existing crossings do. The checks of the old combined test all survive in the separate ones, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * a small map and its table record, builds the scene on them and puts its own application behind
  * the global pointer. Ticks are passed in by the tests, so time limits can be met to the
  * millisecond. Much of the state involved is static or global, which is why it is reset around
- * each test or kept in saved values.
+ * each test or kept in saved values. The booth-model switch has no setter, so the fixture presses
+ * its key when a test leaves it off.
  */
 #include "support/PlaceCharacter.h"
 #include "support/RequestRecorder.h"
@@ -77,6 +78,10 @@
     }
     void TearDown() override
     {
+        // The booth-model switch is static and has no setter, so a test that stops with it off
+        // would hand that on to the next one. Its key needs the scene, which is still here.
+        if (m_scene && !CWorldScene::IsBoothModel())
+            Key('B', {Vexlor::DIK_LCONTROL});
         // The scene goes before the map records, because it takes the map's name from them.
         m_scene.reset();
         CWorldScene::ResetProcessState();
@@ -85,6 +90,13 @@
     }
 
     static std::vector<std::string> SysLines() { return testsupport::ChatTexts(); }
+    // The newest chat line; empty when nothing was said, so that a missing message fails its
+    // check and does not read from an empty list.
+    static std::string LastSysLine()
+    {
+        const std::vector<std::string> lines = SysLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
     // One area check, due at the tick.
     void Check(uint32_t tick) { m_scene->FrameMove(tick); }
     void Key(int key, std::initializer_list<uint8_t> held = {})
@@ -134,6 +146,22 @@
     EXPECT_EQ(g_stMiniMapMgr.GetPosText(), "0,0");
 }
 
+TEST_F(CWorldSceneTest, AStartInsideTheFlaggedAreaIsNotAnnouncedAndAResetStartsInsideAgain)
+{
+    m_main->SetPos(350, 150);  // tile (3, 1): attribute 0x3
+    Check(1000);
+    EXPECT_TRUE(SysLines().empty()) << "the state starts inside, so nothing was crossed";
+    m_main->SetPos(50, 50);
+    Check(2000);
+    ASSERT_EQ(SysLines(), std::vector<std::string>{Text(CWorldScene::kTextOutside)});
+    // The character stays outside, but the reset state is inside, so the next check sees a
+    // crossing once more.
+    CWorldScene::ResetProcessState();
+    Check(3000);
+    EXPECT_EQ(SysLines().size(), 2u);
+    EXPECT_EQ(LastSysLine(), Text(CWorldScene::kTextOutside));
+}
+
 TEST_F(CWorldSceneTest, AnIslandWithoutARecordShowsTheMapNameAndText790)
 {
     testsupport::HudForms hud;
@@ -150,33 +178,77 @@
     EXPECT_TRUE(city->GetIsShow());
 }
 
-TEST_F(CWorldSceneTest, CtrlKeysSwitchTheGuildBarsAutoPickAndBoothModels)
-{
+TEST_F(CWorldSceneTest, CtrlSTurnsTheGuildBarsOnWithoutAMessage)
+{
+    ASSERT_FALSE(m_scene->IsGuildLife());
     Key('S', {Vexlor::DIK_LCONTROL});
     EXPECT_TRUE(m_scene->IsGuildLife());
+    EXPECT_TRUE(SysLines().empty());
+}
+
+TEST_F(CWorldSceneTest, CtrlAWithoutShiftLeavesTheAutoPickAndAsksForNothingWithoutItems)
+{
+    RequestRecorder requests;
+    ASSERT_FALSE(CWorldScene::IsAutoPick());
     Key('A', {Vexlor::DIK_LCONTROL});
+    EXPECT_FALSE(CWorldScene::IsAutoPick()) << "the switch needs Shift";
     EXPECT_TRUE(SysLines().empty()) << "nothing to pick up, and without Shift the auto-pick stays";
-    // Pressed twice, so the static auto-pick ends switched off again, and both messages are seen
-    // in order.
+    // The scene of the fixture has no room for items, so there is never one in reach.
+    EXPECT_EQ(m_scene->PickAllItems(), 0);
+    EXPECT_EQ(requests.Get().nBeginCount, 0);
+}
+
+TEST_F(CWorldSceneTest, CtrlShiftASwitchesTheAutoPickOnAndOff)
+{
+    // The state is checked beside the text: a message alone would not show that the switch moved.
     Key('A', {Vexlor::DIK_LCONTROL, Vexlor::DIK_LSHIFT});
+    EXPECT_TRUE(CWorldScene::IsAutoPick());
+    EXPECT_EQ(SysLines(), std::vector<std::string>{Text(CWorldScene::kTextAutoPickOn)});
     Key('A', {Vexlor::DIK_LCONTROL, Vexlor::DIK_LSHIFT});
+    EXPECT_FALSE(CWorldScene::IsAutoPick());
     EXPECT_EQ(SysLines(), (std::vector<std::string>{Text(CWorldScene::kTextAutoPickOn),
                                                     Text(CWorldScene::kTextAutoPickOff)}));
+}
+
+TEST_F(CWorldSceneTest, AResetOfTheProcessStateSwitchesTheAutoPickOff)
+{
+    Key('A', {Vexlor::DIK_LCONTROL, Vexlor::DIK_LSHIFT});
+    ASSERT_TRUE(CWorldScene::IsAutoPick());
+    CWorldScene::ResetProcessState();
+    EXPECT_FALSE(CWorldScene::IsAutoPick());
+    Key('A', {Vexlor::DIK_LCONTROL, Vexlor::DIK_LSHIFT});
+    EXPECT_TRUE(CWorldScene::IsAutoPick()) << "the key goes on from the reset state";
+    EXPECT_EQ(LastSysLine(), Text(CWorldScene::kTextAutoPickOn));
+}
+
+TEST_F(CWorldSceneTest, CtrlBSwitchesTheBoothModelsOffAndOnAgain)
+{
+    ASSERT_TRUE(CWorldScene::IsBoothModel()) << "something before this test left them off";
     Key('B', {Vexlor::DIK_LCONTROL});
     EXPECT_FALSE(CWorldScene::IsBoothModel());
-    EXPECT_EQ(SysLines().back(), Text(CWorldScene::kTextBoothModelOff));
-
+    EXPECT_EQ(LastSysLine(), Text(CWorldScene::kTextBoothModelOff));
+    Key('B', {Vexlor::DIK_LCONTROL});
+    EXPECT_TRUE(CWorldScene::IsBoothModel());
+    EXPECT_EQ(LastSysLine(), Text(CWorldScene::kTextBoothModelOn));
+}
+
+TEST_F(CWorldSceneTest, CtrlAltMSwitchesBetweenRunningAndWalkingFromEitherMode)
+{
     const testsupport::SavedValue<GameConfig> savedConfig(g_Config);
-    // The starting mode comes from the configuration, so the expected messages are chosen from it:
-    // when running, the first switch announces 142 and the second 141.
-    const bool run = g_Config.m_btRunMode != 0;
-    Key('M', {Vexlor::DIK_LCONTROL});
-    EXPECT_EQ(g_Config.m_btRunMode != 0, run) << "M needs Alt";
-    Key('M', {Vexlor::DIK_LCONTROL, Vexlor::DIK_LMENU});
-    EXPECT_NE(g_Config.m_btRunMode != 0, run);
-    EXPECT_EQ(SysLines().back(), Text(run ? 142 : 141)) << "\"Now walking\" or \"Now running\"";
-    Key('M', {Vexlor::DIK_LCONTROL, Vexlor::DIK_LMENU});
-    EXPECT_EQ(SysLines().back(), Text(run ? 141 : 142));
+    // Both starting modes are set here, so the test does not hang on the configuration. Text 141
+    // announces running and 142 walking.
+    for (const bool run : {true, false}) {
+        SCOPED_TRACE(run ? "starting in running mode" : "starting in walking mode");
+        g_Config.m_btRunMode = run;
+        Key('M', {Vexlor::DIK_LCONTROL});
+        EXPECT_EQ(g_Config.m_btRunMode != 0, run) << "M needs Alt";
+        Key('M', {Vexlor::DIK_LCONTROL, Vexlor::DIK_LMENU});
+        EXPECT_NE(g_Config.m_btRunMode != 0, run);
+        EXPECT_EQ(LastSysLine(), Text(run ? 142 : 141)) << "\"Now walking\" or \"Now running\"";
+        Key('M', {Vexlor::DIK_LCONTROL, Vexlor::DIK_LMENU});
+        EXPECT_EQ(g_Config.m_btRunMode != 0, run);
+        EXPECT_EQ(LastSysLine(), Text(run ? 141 : 142));
+    }
 }
 
 TEST_F(CWorldSceneTest, InsertSwitchesTheInsertStateOnFootAndOtherKeysGoToTheFastBar)
@@ -184,6 +256,8 @@
     Key(platform::VK_INSERT);
     ASSERT_NE(m_main->GetActor(), nullptr);
     EXPECT_NE(dynamic_cast<CInsertState*>(m_main->GetActor()->GetCurState()), nullptr);
+    // F12 turns the page only outside the terrain editor, whose flag is global too.
+    const testsupport::SavedValue<int> savedEditor(g_TerrainEditor.m_bEnable, 0);
     // The equipment manager is global and may be on another page, so the test compares with the
     // page found here and not with a fixed number.
     const int page = g_stEquipMgr.GetFastPage();
@@ -295,7 +369,10 @@
     const testsupport::SavedValue<Vexlor::VLOptionSet> savedOptions(*res);
     // The value 7 is a marker: the key's model load may change this option but has to put it back.
     res->SetOption(1, 7);
+    // Compared after a single press, because several could come round to the same page.
+    const int page = g_stEquipMgr.GetFastPage();
     Key(platform::VK_F12);
+    EXPECT_EQ(g_stEquipMgr.GetFastPage(), page) << "in the editor F12 leaves the fast bar alone";
     ASSERT_EQ(requests.Get().nBeginCount, 1);
     EXPECT_EQ(requests.Get().nKind, kActionTemp);
     EXPECT_EQ(requests.Get().Last<stNetTemp>().lModelID, 12010000) << "variant 1, part 0 first";
